The towing tests leave parts of the hitch's contract unchecked. The gap checks read zero whenever the trailer has no hitch, so a trailer that drops off for a few frames and is picked up again goes unnoticed. With two separate objects, being hitched again is tested only after the trailer object was deactivated. Holding the tractor kinematic in a turn, and switching its controller off on the move, have no towing test. Please cover these cases, and check that tractor and trailer agree on whether they are hitched, so that a regression on either side shows up.

The hitch has two owners: the tractor's VehicleController, which reports towed_trailer(), and the TrailerBody, which reports hitched() and tractor(). The Bullet world is a third witness through its constraint count. Only the prefab test asks all of these, once at its start; the other present tests ask at most one or two of them at a time, so one side could keep a stale answer and still pass.

The first weakness is in how the gap is measured. Site::gap() returns 0.0f when hitch() is null, and the motion tests only keep the maximum of it. Zero is also the ideal reading, so a frame without a hitch looks like a perfect frame. The check that max_gap is below 0.05f cannot tell the two apart.

Take the prefab test, which drives for 5 seconds, or 300 frames. Suppose the trailer loses its wheels and hitch for 30 of those frames and is hitched again before the end. Under the present lines those 30 frames contribute 0.0f each, max_gap stays at whatever the other 270 frames gave, and the check passes. If the same per-frame observer also counts frames in which hitched() is false, the count is 30, and a check for 0 fails.

I do not want to change gap() to return some huge value when there is no hitch. That would make the failure read as a gap of absurd size instead of a lost trailer. A separate count says what went wrong, and the existing gap limits keep their meaning.

The observer itself is already written several times: a lambda in the straight drive, a larger one in the turn test, another in the jack-knife test, and a loop in the teleport test. The new cases need the same thing, so I make it one small struct, HitchLog, called after each frame. Site::drive takes a std::function by const reference, and building one from the struct directly would copy it and lose the readings. I therefore pass std::ref, which <functional> already provides.

The jack-knife test records the largest absolute angle, while the turn test needs both signs. HitchLog keeps the maximum and the minimum, both starting at 0, and widest_angle() returns the larger of max_angle and -min_angle. For readings of 12 and -41 degrees the present lambda gives 41, and widest_angle() gives 41 as well. All the existing angle and gap limits therefore stay as strict as they are.

In the teleport test the loop of 60 single frames becomes a one-second drive with default input, which is also 60 frames. The input was already cleared before the jump, so the rig gets the same treatment. The struct uses std::max, as the lambdas did, so I include <algorithm> explicitly now.

For agreement between the sides I add two helpers to Site. The hitched one expects hitched(), the matching references in both directions and exactly one constraint. The other expects no constraint, an empty towed_trailer(), an empty tractor() and a hitch angle of 0. It has to tolerate a missing component, because some of the teardown cases destroy the tractor, the trailer or both.

That tolerance must not hide a missing trailer in the teardown test, so the test also compares the presence of the trailer's dynamics with trailer_stays. The TrailerBody contract says a trailer left on its own parks on its wheels, and one switched off or out of the world has none. The later assertion on s.hitch() stays, so a trailer that should remain but lost its component still fails.

The return case needs the most widening. Today the tractor drives away while the trailer object is inactive, stops, and gets the trailer back. The contract promises the same when a body is switched off, and when the tractor is the side that leaves. I turn the test into a parameterised one with four cases, and the existing scenario becomes one of them with its 30 frames and its 0.1f limit unchanged. In the two tractor cases there is nothing to drive while it is away, so the rig just waits.

After the return I also drive the rig for 3 seconds. A constraint that exists but was set up badly would probably show only under load, so the log checks that no frame is loose and that the gap stays under 0.05f. The angle tolerance of 3 degrees is the one the turn test uses for a trailer that has straightened out.

Holding the tractor is documented next to teleporting: a vehicle whose body is made kinematic is settled at rest where it is, with its trailer straight behind it. The new test bends the rig by more than 10 degrees, holds the tractor for 2 seconds with full throttle still requested, then lets go. I check the trailer's place only after the release, because the contract does not say in which step of the hold the trailer is moved. Pulling away afterwards shows that the rig is usable again.

Switching the controller off is a different case, because the bodies remain in the world and the trailer should stay hitched. The test keeps asking for throttle while the controller is off and expects the rig to stop, stay hitched and not creep. I allow 8 seconds for braking, since the brake force belongs to the preset and its exact stopping distance is not what this test is about. The gap limit is 0.08f, as in the reversing test, because a trailer pushing on a braking tractor loads the hitch harder than a steady pull.

The new expectations rest on the documented behaviour of VehicleController, TrailerBody and Trailer, with tolerances taken from neighbouring tests or slightly wider. I still have to run the suite to confirm them, above all the return of a deactivated tractor, where the trailer's nose has probably sunk into the space the tractor comes back to. If that case failed, I would look at the order of hitching and stepping before touching a limit.

@@ -1,11 +1,13 @@
 // A tractor's VehicleController towing a trailer object on the trailer's own
 // engine body: hitched behind it at start, swinging in turns, jack-knifing in
-// reverse, brought along by a teleport, and let go safely whichever side
-// leaves the world first.
+// reverse, brought along by a teleport, held and switched off with its tractor,
+// let go safely whichever side leaves the world first, and hitched again once
+// both are back.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -106,9 +108,52 @@
   int constraints() const { return physics ? physics->bt_world()->getNumConstraints() : 0; }
   static Vec3 pos(ObjectRef o) { return o.get()->transform().position(); }
 
+  // Tractor, trailer and physics world must tell the same story of the hitch.
+  void expect_hitched() const {
+    ASSERT_TRUE(vc());
+    ASSERT_TRUE(tb());
+    EXPECT_TRUE(tb()->hitched());
+    EXPECT_EQ(vc()->towed_trailer(), trailer);
+    EXPECT_EQ(tb()->tractor(), tractor);
+    EXPECT_EQ(constraints(), 1);
+  }
+  // The same for a rig that came apart; a side that is gone has nothing to say.
+  void expect_let_go() const {
+    EXPECT_EQ(constraints(), 0);
+    if (auto* c = vc()) {
+      EXPECT_TRUE(c->towed_trailer().empty());
+    }
+    if (auto* t = tb()) {
+      EXPECT_FALSE(t->hitched());
+      EXPECT_TRUE(t->tractor().empty());
+      EXPECT_EQ(t->hitch_angle_deg(), 0.0f);
+    }
+  }
+
   Engine e;
   std::optional<PhysicsWorld> physics;  // after the engine: goes first
   ObjectRef tractor, trailer;
+};
+
+// What the hitch did over a stretch of frames; call it after each one, or hand
+// it to Site::drive by std::ref. A lost hitch has no gap to measure, so the
+// frames without one are counted.
+struct HitchLog {
+  const Site& site;
+  float max_gap = 0, max_angle = 0, min_angle = 0;
+  int loose_frames = 0;
+
+  void operator()() {
+    const TrailerBody* t = site.tb();
+    if (!t || !t->hitched()) {
+      ++loose_frames;
+      return;
+    }
+    max_gap = std::max(max_gap, site.gap());
+    max_angle = std::max(max_angle, t->hitch_angle_deg());
+    min_angle = std::min(min_angle, t->hitch_angle_deg());
+  }
+  float widest_angle() const { return std::max(max_angle, -min_angle); }  // to either side
 };
 
 // Where a trailer running straight behind the tractor stands.
@@ -136,12 +181,13 @@
   s.frames(60);
   EXPECT_LT(distance(s.pos(s.tractor), parked), 0.02f) << "the parked rig does not creep";
 
-  float max_gap = 0;
-  s.drive({.throttle = 0.5f}, 5, [&] { max_gap = std::max(max_gap, s.gap()); });
+  HitchLog ride{s};
+  s.drive({.throttle = 0.5f}, 5, std::ref(ride));
   EXPECT_GT(s.pos(s.tractor).z, 15);
   EXPECT_GT(s.hitch()->speed_kmh(), 10) << "rolling behind, not dragged";
   EXPECT_LT(distance(s.pos(s.trailer), straight_behind(s.tractor.get()->transform())), 0.15f);
-  EXPECT_LT(max_gap, 0.05f);
+  EXPECT_EQ(ride.loose_frames, 0);
+  EXPECT_LT(ride.max_gap, 0.05f);
   // The object follows its body (nothing drags it off), and its wheels follow the trailer's.
   const Vec3 wheel = s.tb()->wheel_objects.at(0).get()->transform().position();
   const platform::vehicle::Pose p = s.hitch()->wheel_pose(0);
@@ -153,37 +199,31 @@
   s.build_separate_rig();
   s.frames(30);
   ASSERT_TRUE(s.tb()->hitched());
-  float max_gap = 0, max_angle = 0, min_angle = 0;
-  auto watch = [&] {
-    max_gap = std::max(max_gap, s.gap());
-    max_angle = std::max(max_angle, s.tb()->hitch_angle_deg());
-    min_angle = std::min(min_angle, s.tb()->hitch_angle_deg());
-  };
-  s.drive({.throttle = 0.4f}, 3, watch);
+  HitchLog ride{s};
+  s.drive({.throttle = 0.4f}, 3, std::ref(ride));
   EXPECT_NEAR(s.tb()->hitch_angle_deg(), 0, 0.5f);
-  s.drive({.throttle = 0.3f, .steer = 1}, 6, watch);
-  EXPECT_GT(max_angle, 15) << "the tractor turns right of its trailer";
-  EXPECT_LT(max_angle, 80);
-  s.drive({.throttle = 0.3f, .steer = -1}, 8, watch);
-  EXPECT_LT(min_angle, -15);
-  s.drive({.throttle = 0.4f}, 12, watch);
+  s.drive({.throttle = 0.3f, .steer = 1}, 6, std::ref(ride));
+  EXPECT_GT(ride.max_angle, 15) << "the tractor turns right of its trailer";
+  EXPECT_LT(ride.max_angle, 80);
+  s.drive({.throttle = 0.3f, .steer = -1}, 8, std::ref(ride));
+  EXPECT_LT(ride.min_angle, -15);
+  s.drive({.throttle = 0.4f}, 12, std::ref(ride));
   EXPECT_NEAR(s.tb()->hitch_angle_deg(), 0, 3);
-  EXPECT_LT(max_gap, 0.05f);
+  EXPECT_EQ(ride.loose_frames, 0);
+  EXPECT_LT(ride.max_gap, 0.05f);
 }
 
 TEST(Towing, ReversingOnLockJackKnifesTheTrailer) {
   Site s;
   s.load_prefab_rig();
   s.frames(30);
-  float max_angle = 0, max_gap = 0;
-  s.drive({.throttle = -1, .steer = 0.6f}, 8, [&] {
-    max_angle = std::max(max_angle, std::abs(s.tb()->hitch_angle_deg()));
-    max_gap = std::max(max_gap, s.gap());
-  });
+  HitchLog ride{s};
+  s.drive({.throttle = -1, .steer = 0.6f}, 8, std::ref(ride));
   EXPECT_LT(s.vc()->speed_kmh(), -2);
-  EXPECT_GT(max_angle, 30);
-  EXPECT_LT(max_angle, s.hitch()->tuning().max_hitch_yaw_deg + 3) << "up to the jack-knife stop";
-  EXPECT_LT(max_gap, 0.08f);
+  EXPECT_GT(ride.widest_angle(), 30);
+  EXPECT_LT(ride.widest_angle(), s.hitch()->tuning().max_hitch_yaw_deg + 3) << "up to the jack-knife stop";
+  EXPECT_EQ(ride.loose_frames, 0);
+  EXPECT_LT(ride.max_gap, 0.08f);
 }
 
 TEST(Towing, TeleportOfTheTractorBringsTheTrailerAlongStraightBehind) {
@@ -196,16 +236,14 @@
   Transform& t = s.tractor.get()->transform();
   t.set_position({-40, 0, 60});
   t.set_rotation(Quat::euler(0, 90, 0));
-  float max_gap = 0;
-  for (int i = 0; i < 60; ++i) {
-    s.frames(1);
-    max_gap = std::max(max_gap, s.gap());
-  }
+  HitchLog jump{s};
+  s.drive({}, 1, std::ref(jump));
   EXPECT_LT(distance(s.pos(s.tractor), {-40, 0, 60}), 0.1f);
   EXPECT_LT(distance(s.pos(s.trailer), straight_behind(t)), 0.1f);
   EXPECT_NEAR(s.tb()->hitch_angle_deg(), 0, 0.5f);
   EXPECT_NEAR(s.hitch()->speed_kmh(), 0, 0.2f);
-  EXPECT_LT(max_gap, 0.05f) << "the hitch never saw the tractor jump";
+  EXPECT_EQ(jump.loose_frames, 0);
+  EXPECT_LT(jump.max_gap, 0.05f) << "the hitch never saw the tractor jump";
   EXPECT_TRUE(s.tb()->hitched());
 
   // The trailer alone put elsewhere goes back behind its tractor.
@@ -213,6 +251,55 @@
   s.frames(30);
   EXPECT_LT(distance(s.pos(s.trailer), straight_behind(t)), 0.1f);
   EXPECT_LT(distance(s.pos(s.tractor), {-40, 0, 60}), 0.1f);
+}
+
+TEST(Towing, TractorHeldInATurnIsLetGoWithItsTrailerStraightBehind) {
+  Site s;
+  s.load_prefab_rig();
+  s.frames(30);
+  s.drive({.throttle = 0.4f, .steer = 1}, 5);
+  ASSERT_GT(std::abs(s.tb()->hitch_angle_deg()), 10);
+  auto* body = s.tractor.get()->get_component<RigidBody>();
+  const Vec3 held = s.pos(s.tractor);
+  body->set_kinematic(true);
+  s.drive({.throttle = 1}, 2);
+  EXPECT_LT(distance(s.pos(s.tractor), held), 0.1f) << "the throttle does not move a held tractor";
+
+  s.vc()->set_drive_input({});
+  body->set_kinematic(false);
+  s.frames(60);
+  s.expect_hitched();
+  EXPECT_LT(distance(s.pos(s.tractor), held), 0.1f);
+  EXPECT_LT(distance(s.pos(s.trailer), straight_behind(s.tractor.get()->transform())), 0.1f);
+  EXPECT_NEAR(s.tb()->hitch_angle_deg(), 0, 1);
+
+  HitchLog ride{s};
+  s.drive({.throttle = 0.5f}, 5, std::ref(ride));
+  EXPECT_GT(distance(s.pos(s.tractor), held), 3) << "and the rig pulls away again";
+  EXPECT_EQ(ride.loose_frames, 0);
+  EXPECT_LT(ride.max_gap, 0.05f);
+}
+
+TEST(Towing, ControllerSwitchedOffStopsTheRigWithTheTrailerStillHitched) {
+  Site s;
+  s.build_separate_rig();
+  s.frames(30);
+  HitchLog ride{s};
+  s.drive({.throttle = 0.5f}, 5, std::ref(ride));
+  ASSERT_GT(s.vc()->speed_kmh(), 3);
+  s.vc()->set_enabled(false);
+  s.drive({.throttle = 0.5f}, 8, std::ref(ride));  // asked for, but not heard
+  EXPECT_NEAR(s.vc()->speed_kmh(), 0, 0.5f);
+  s.expect_hitched();
+  const Vec3 parked = s.pos(s.tractor);
+  s.frames(60);
+  EXPECT_LT(distance(s.pos(s.tractor), parked), 0.05f);
+
+  s.vc()->set_enabled(true);
+  s.drive({.throttle = 0.5f}, 5, std::ref(ride));
+  EXPECT_GT(distance(s.pos(s.tractor), parked), 3);
+  EXPECT_EQ(ride.loose_frames, 0);
+  EXPECT_LT(ride.max_gap, 0.08f);
 }
 
 TEST(Towing, TrailerWithOnlyABodyIsTowedAndAMissingBodyIsRefused) {
@@ -251,10 +338,10 @@
   ASSERT_TRUE(s.tb()->hitched());
   GetParam().act(s);
   s.drive({.throttle = 0.6f}, 3);
-  EXPECT_EQ(s.constraints(), 0);
+  s.expect_let_go();
+  EXPECT_EQ(s.hitch() != nullptr, GetParam().trailer_stays) << "only a trailer left in the world keeps its wheels";
   if (GetParam().trailer_stays) {
     ASSERT_TRUE(s.trailer.get());
-    EXPECT_FALSE(s.tb()->hitched());
     // Left on its wheels (its nose down on the ground), it parks where it stands.
     ASSERT_TRUE(s.hitch());
     const Vec3 before = s.pos(s.trailer);
@@ -285,20 +372,47 @@
         Leaving{"SceneUnloaded", [](Site& s) { s.e.world().destroy_scene_objects(); }, false}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
-TEST(Towing, BackInTheWorldTheTrailerIsHitchedAgainBehindTheTractor) {
+// Either side out of the world for a while, then back in it.
+struct Returning {
+  const char* name;
+  std::function<void(Site&, bool)> set_present;
+  bool tractor_stays;  // it drives off alone in the meantime
+};
+
+class TowingReturn : public ::testing::TestWithParam<Returning> {};
+
+TEST_P(TowingReturn, TheTrailerIsHitchedAgainBehindTheTractor) {
   Site s;
   s.build_separate_rig();
   s.frames(20);
-  s.trailer.set_active(false);
-  s.drive({.throttle = 0.5f}, 3);
+  s.expect_hitched();
+  GetParam().set_present(s, false);
+  if (GetParam().tractor_stays) s.drive({.throttle = 0.5f}, 3);
   s.vc()->set_drive_input({});
   s.frames(60);
-  s.trailer.set_active(true);
-  s.frames(30);
-  ASSERT_TRUE(s.tb()->hitched());
+  s.expect_let_go();
+  GetParam().set_present(s, true);
+  s.frames(30);
+  s.expect_hitched();
   EXPECT_LT(distance(s.pos(s.trailer), straight_behind(s.tractor.get()->transform())), 0.1f);
-  EXPECT_EQ(s.constraints(), 1);
-}
+
+  HitchLog ride{s};
+  s.drive({.throttle = 0.4f}, 3, std::ref(ride));
+  EXPECT_EQ(ride.loose_frames, 0);
+  EXPECT_LT(ride.max_gap, 0.05f);
+  EXPECT_NEAR(s.tb()->hitch_angle_deg(), 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSideBack, TowingReturn,
+    ::testing::Values(
+        Returning{"TrailerDeactivated", [](Site& s, bool in) { s.trailer.set_active(in); }, true},
+        Returning{"TrailerBodyOff",
+                  [](Site& s, bool in) { s.trailer.get()->get_component<RigidBody>()->set_enabled(in); }, true},
+        Returning{"TractorDeactivated", [](Site& s, bool in) { s.tractor.set_active(in); }, false},
+        Returning{"TractorBodyOff",
+                  [](Site& s, bool in) { s.tractor.get()->get_component<RigidBody>()->set_enabled(in); }, false}),
+    [](const ::testing::TestParamInfo<Returning>& info) { return std::string(info.param.name); });
 
 TEST(Towing, APrefabTrailerIsHiddenShownAndDestroyedWithItsTractor) {
   Site s;
